One test walks through failed checks and failed installs in both locales inside a single fixture. A failure under one locale can spoil the next, a missing ru_RU.UTF-8 keeps the C.UTF-8 half from running, and leftover folders have to be deleted by hand.

Failed checks and failed installs should each get a separate result per locale, starting from a clean state and requiring only the locale being tested. The present comparisons must stay.

Also cover a feed answered with 502, a feed missing the package address on its second line, and one with Russian notes before the missing address.

The present test builds one table of cases and runs it in a loop over "ru_RU.UTF-8" and "C.UTF-8". The window, the fake server and the temporary folder belong to the fixture, so both locales share them. Whatever the first pass leaves behind, the second pass starts with.

The code already shows signs of strain from this. After the inner loop there are six `fs::remove_all` calls, one for each install folder, and a comment says that the second locale must not find files left by the first. Anyone who adds an install case with a new folder has to remember to extend that list, and nothing fails loudly if they forget.

The locale check has a similar problem. `ASSERT_TRUE(UserLanguage::installed("ru_RU.UTF-8"))` stands at the top of the test, so on a machine without that locale the whole test stops there. The C.UTF-8 pass does not need the Russian locale, yet it gives no answer either. The result also carries a single name, so the trace has to be read to learn which locale went wrong.

I want the framework to do the separating. With `WithParamInterface<const char*>` on the fixture, each locale becomes a parameter and gets a new fixture, which means a new server, window and `TempFolder`. The cleanup list then has no purpose and can go, because two locales no longer meet in one folder.

I also split the table by step. Cases that end at the check go into one test, and cases that go on to install a package go into another. The boundary is already in the table: the feed cases come first, and the first install case is the one whose package server is not found. A broken download then leaves the result of the feed cases alone.

The alternative is one parameter for each pair of case and locale. That isolates even more, but the table's functions capture locals such as `other_ca`, `trusted_ca`, `program` and `unpackable` by reference, so the table would have to move out of the test body and nearly every case would change shape. Splitting by step and locale gives most of the benefit and leaves the existing cases as they are. Inside one test the cases still share a fixture, so a case still has to put back what it changes for the others, and I reword the comment above the table to say so.

The split brings out a dependency on order. The comment at `check_at` says that the fake server's address is put back because later cases fetch their feed from it, while the lines of `SetUp` around `ctx.window` do not give the window any address. In the present order the first case is the unknown host, which goes through `check_at`, so the install cases probably rely on the address it restores. An install test that runs alone would start without it. I therefore set `update_server_address` from `server.base_url()` in `SetUp`, which is the same value that `server_address` holds.

The loop body moves into a fixture method, `expect_notices`, together with the `Case` struct. Both comparisons stay: the notice must equal the expected text, and `latin_words` must find nothing beyond the permitted names. The trace now holds just the case's description, since the test name identifies the locale. `unknown_host` becomes a fixture member because both steps use it.

The locale check moves into the same method and asks for `GetParam()`. Take a machine that has C.UTF-8 but lacks ru_RU.UTF-8. Under the present lines the assertion ends the test before any case runs. Under the new lines the two Russian tests fail with the hint to run scripts/setup.sh, and the two C.UTF-8 tests run their cases. In return, a system without C.UTF-8 now fails openly, whereas the present code would set `LC_ALL` to a missing locale and go on. I consider that an improvement, because such a pass says nothing about C.UTF-8.

The feed cases also leave gaps worth filling while I am here. One status, 500, stands for all server errors. The comment beside it says that a status is told with its standard reason phrase, so a 502 should read "502 Bad Gateway". A second status shows that the phrase follows the number and is not wording fixed for 500.

The positions in the JSON notices are tested on the first line alone. `{"version":"2.0"}` has 17 bytes, and the notice gives line 1, column 17. If a line break follows the opening brace, the remaining 16 bytes form the second line, so the notice should give line 2, column 16. A position counted from the start of the whole text would give 18, and the present cases cannot tell these two ways of counting apart.

The other gap is text outside ASCII. `ReadFailure` is documented as giving a line and a column counted in bytes. The feed `{"version":"2.0","notes":"да"}` has 30 characters but 32 bytes, because each of the two Cyrillic letters takes two bytes in UTF-8. The expected column is therefore 32. Release notes in Russian are an ordinary thing for this feed to hold, so the case is realistic. Both new feeds lack `url`, so they reuse the known wording «нет поля «url»» and differ from the present case only in the position.

I leave out cases whose wording I would have to guess, such as a package that does not match its digest or a package address that answers with an error status. The table compares whole texts, and an expected text should come from wording that is already established. Those cases can be added once their exact notices have been looked up.

The last point is naming. The framework wants plain characters in parameter names, and both locale names contain a dot and a hyphen. I cut each name at the first underscore or dot, which gives "ru" and "C". The old test name disappears, so any filter that selects it by name still has to be checked, although the suite name `FailureWords` remains part of the new names.

@@ -128,13 +128,17 @@
     return words;
 }
 
-class FailureWords : public test::UpdateServer {
+// The parameter is the locale of the user's environment. Each test gets a server, a window and a
+// folder of its own for each locale, so nothing that one run leaves reaches the next.
+class FailureWords : public test::UpdateServer, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         test::UpdateServer::SetUp();
         // The temporary folder may be reached through a symbolic link. DiskFullBelow needs the
         // resolved path, and the expected text of the shared folder case is built from it too.
         base = fs::canonical(dir.path());
+        // Every case fetches its feed from the fake server unless it sets another address.
+        window.set_update_server_address(QString::fromStdString(server.base_url()));
         ctx.window = &window;
         ctx.confirm = make_shared_locked(ConfirmState{});
         options.feed = {std::chrono::seconds(5), std::chrono::seconds(5)};
@@ -192,6 +196,31 @@
         return text;
     }
 
+    struct Case {
+        const char* what;
+        // Arranges the failure, runs it and returns the notice.
+        std::function<std::string()> run;
+        std::string text;
+        std::vector<std::string> names;  // the words in Latin letters that may stay
+    };
+
+    // Runs the cases in order under the parameter's locale and compares their notices.
+    void expect_notices(const std::vector<Case>& cases) {
+        ASSERT_TRUE(UserLanguage::installed(GetParam())) << "run scripts/setup.sh";
+        const UserLanguage language(GetParam());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string text = c.run();
+            EXPECT_EQ(text, c.text);
+            // Also checks the table itself: a stray Latin word in an expected text would pass the
+            // comparison above but not this one.
+            EXPECT_EQ(latin_words(text, c.names), std::vector<std::string>{}) << text;
+        }
+    }
+
+    // A DNS label holds at most 63 characters and this one has 70, and the ending .invalid is
+    // reserved for names that do not exist, so the lookup fails whatever network the test runs on.
+    const std::string unknown_host = "https://" + std::string(70, 'a') + ".invalid";
     // Declared before the window and the context, so the folder is destroyed after them.
     test::TempFolder dir;
     fs::path base;
@@ -201,30 +230,13 @@
     InstallSetup setup;
 };
 
-TEST_F(FailureWords, EveryFailureIsARussianNoticeInEveryLocale) {
-    ASSERT_TRUE(UserLanguage::installed("ru_RU.UTF-8")) << "run scripts/setup.sh";
+TEST_P(FailureWords, FailedCheckIsARussianNotice) {
     const std::string server_address = server.base_url();
-    // A DNS label holds at most 63 characters and this one has 70, and the ending .invalid is
-    // reserved for names that do not exist, so the lookup fails whatever network the test runs on.
-    const std::string unknown_host = "https://" + std::string(70, 'a') + ".invalid";
     // An authority that did not sign the server's certificate; trusting it alone makes the
     // certificate fail.
     const fakeportal::TestCa other_ca;
     ASSERT_TRUE(other_ca.valid());
     const std::string trusted_ca = server.ca_file();
-    const std::string program = testzip::elf_program("new program");
-    // The padding comes first in the archive, so it is the file that a full disk stops at and that
-    // the notice names.
-    const std::string unpackable =
-        testzip::zip({{"lib/padding.bin", std::string(64 * 1024, 'p')}, {"client", program}});
-
-    struct Case {
-        const char* what;
-        // Arranges the failure, runs it and returns the notice.
-        std::function<std::string()> run;
-        std::string text;
-        std::vector<std::string> names;  // the words in Latin letters that may stay
-    };
     // The address is copied because the returned function runs long after the argument is gone.
     // The fake server's address is put back afterwards, since later cases fetch their feed from
     // it.
@@ -242,9 +254,9 @@
             return notice(false);
         };
     };
-    // The table is run once for each locale, so a case must arrange everything it needs and put
-    // back what it changes outside its folder. In the JSON cases the column is where reading
-    // stopped: {"version":"2.0"} has 17 characters, and column 17 is its closing brace.
+    // The cases share one fixture, so a case must put back what it changes for the others. In the
+    // JSON cases the line and the column are where reading stopped, counted in bytes:
+    // {"version":"2.0"} has 17 bytes, and column 17 is its closing brace.
     const std::vector<Case> cases = {
         {"no network: the server's name is not found",
          check_at(unknown_host),
@@ -272,14 +284,40 @@
          feed_reply(Reply::json(500, "{}")),
          "Сервер обновлений вернул статус 500 Internal Server Error",
          {"Internal Server Error"}},
+        {"a gateway's error",
+         feed_reply(Reply::json(502, "{}")),
+         "Сервер обновлений вернул статус 502 Bad Gateway",
+         {"Bad Gateway"}},
         {"a feed without the package's address",
          feed_reply(Reply::json(200, R"({"version":"2.0"})")),
          "Ошибка разбора JSON: нет поля «url» (строка 1, столбец 17)",
+         {"JSON", "url"}},
+        // The columns start anew after the line break.
+        {"a feed of two lines without the package's address",
+         feed_reply(Reply::json(200, "{\n\"version\":\"2.0\"}")),
+         "Ошибка разбора JSON: нет поля «url» (строка 2, столбец 16)",
+         {"JSON", "url"}},
+        // Each Cyrillic letter is two bytes in UTF-8, so these 30 characters are 32 bytes.
+        {"a feed with Russian notes without the package's address",
+         feed_reply(Reply::json(200, R"({"version":"2.0","notes":"да"})")),
+         "Ошибка разбора JSON: нет поля «url» (строка 1, столбец 32)",
          {"JSON", "url"}},
         {"a feed that is not JSON",
          feed_reply(Reply::json(200, "<html>")),
          "Ошибка разбора JSON: текст не в формате JSON (строка 1, столбец 1)",
          {"JSON"}},
+    };
+    expect_notices(cases);
+}
+
+TEST_P(FailureWords, FailedInstallIsARussianNotice) {
+    const std::string program = testzip::elf_program("new program");
+    // The padding comes first in the archive, so it is the file that a full disk stops at and that
+    // the notice names.
+    const std::string unpackable =
+        testzip::zip({{"lib/padding.bin", std::string(64 * 1024, 'p')}, {"client", program}});
+    // Each case installs into a folder of its own name, so none finds the files of another.
+    const std::vector<Case> cases = {
         // The package's address is the feed's, out of the user's hands.
         {"the package's server is not found",
          [&] {
@@ -344,25 +382,16 @@
              ": в каталог могут писать другие пользователи",
          {(base / "shared" / "open").string()}},
     };
-    for (const char* locale : {"ru_RU.UTF-8", "C.UTF-8"}) {
-        const UserLanguage language(locale);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(locale) + ": " + c.what);
-            const std::string text = c.run();
-            EXPECT_EQ(text, c.text);
-            // Also checks the table itself: a stray Latin word in an expected text would pass the
-            // comparison above but not this one.
-            EXPECT_EQ(latin_words(text, c.names), std::vector<std::string>{}) << text;
-        }
-        // The second locale uses the same folder names and must not find files left by the first.
-        fs::remove_all(base / "lost");
-        fs::remove_all(base / "plain");
-        fs::remove_all(base / "download");
-        fs::remove_all(base / "unpack");
-        fs::remove_all(base / "damaged");
-        fs::remove_all(base / "shared");
-    }
+    expect_notices(cases);
 }
+
+// A test's name may not hold the dot and the hyphen of a locale's, so the part before the first
+// underscore or dot stands for it: "ru" and "C".
+INSTANTIATE_TEST_SUITE_P(Locales, FailureWords, ::testing::Values("ru_RU.UTF-8", "C.UTF-8"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             const std::string locale = info.param;
+                             return locale.substr(0, locale.find_first_of("_."));
+                         });
 
 }  // namespace
 }  // namespace vozor::update
